Opening a menu or pop-up is meant to keep the password field focused. Going to the window's menu bar with the keyboard (Alt) still counts as leaving the field. The copied mask is then exchanged for the real password, and its time on the clipboard starts running while the user is only looking through a menu. By the time they reach the place to paste, it may be gone.

A visit to the menu bar that returns to the field should not count as leaving it. If the focus goes on from the bar to somewhere else, the field has been left, and the exchange must happen then.

`eventFilter` decides when the password field has been left. It reacts to a `FocusOut` on `m_field` and calls `OnKillFocus` unless the reason is `Qt::PopupFocusReason`. The comment above that condition promises more: a menu or pop-up opening keeps the field focused, and the focus only leaves when it goes elsewhere. The condition keeps that promise for context menus and for menus opened with the mouse, but not for a menu bar entered with the keyboard.

The difference lies in how Qt reports the two cases. A pop-up menu does not become the application's focus widget, so the focused widget merely gets a `FocusOut` with `PopupFocusReason`. When the user presses and releases Alt, `QMenuBar` calls `setFocus` on itself with `Qt::MenuBarFocusReason`, so the field really does lose the focus for a while. The bar normally hands it back when the user presses Escape or picks an item. The present condition takes that first step for a departure.

The cost shows while browsing. `OnKillFocus` is where a mask on the clipboard gives way to the real password, which then stays for the secret clipboard's interval, ten seconds by default. Take a user who copies the whole mask and presses Alt to read through a menu. The field gets `FocusOut` with `MenuBarFocusReason`, the comparison with `PopupFocusReason` fails to stop it, and `OnKillFocus` runs at once. If the user spends twelve seconds in the menu and goes back to the field, the password has already been taken off again, and the paste they were heading for finds nothing.

Simply adding `MenuBarFocusReason` to the excluded reasons would fix that example and break another. The focus does not always return from the bar to the field: the user can click into another field or switch to another window while the bar holds it. The bar is then the widget that gets the `FocusOut`, and the field gets none. `OnKillFocus` would not run for that departure, and the user would paste the mask. So the guard has to follow the focus for one more step.

The guard is already an event filter, so it can watch the bar the same way it watches the field. When the field loses the focus to a menu bar, I install the filter on that bar instead of calling `OnKillFocus`. On the bar's next `FocusOut` that is not for a pop-up, the guard stops watching it and looks at `QApplication::focusWidget()`. Qt updates that before it sends the event, so it already names the new holder. If it is `m_field`, nothing has been left; otherwise `OnKillFocus` runs. The installed filter itself records that the focus came from the field, so the class needs no new member. A permanent connection to `QApplication::focusChanged` would need such a record kept separately.

With the new lines, Alt followed by Escape gives a `FocusOut` on the field with the bar as focus widget, then one on the bar with `m_field` as focus widget, and `OnKillFocus` is not called. Alt followed by a switch to another window ends with a null focus widget, which is not `m_field`, so `OnKillFocus` runs at that moment and the interval starts there.

A few details need care. Opening a menu from the focused bar sends the bar a `FocusOut` with `PopupFocusReason`, so that reason has to be ignored for both watched objects, or the guard would stop watching too early. Qt allows removing a filter from inside `eventFilter`. I also check with `qobject_cast` that the new focus widget is a `QMenuBar`. Some other widget that takes the focus with the menu bar's reason therefore still counts as a departure, as it does today.

A test should put the field, a second field and a menu bar in one window, with the mask on the clipboard. Moving the focus to the bar with `MenuBarFocusReason` must leave the mask there, and so must moving it back. Moving it from the bar to the second field must put the stored password there. A direct move from the field to the second field should be pinned down as well, since it must still make the exchange immediately.

@@ -4,12 +4,26 @@
 #include "ui/platform/Clipboard.h"
 #include "ui/platform/SecretClipboard.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QMimeData>
+
+namespace {
+
+// The menu bar that takes the focus when the keyboard goes to it (Alt); null when the focus goes anywhere else.
+// Asked during the FocusOut, when the application already names the widget that gets the focus.
+QMenuBar* MenuBarTakingFocus(Qt::FocusReason reason) {
+    if (reason != Qt::MenuBarFocusReason)
+        return nullptr;
+    return qobject_cast<QMenuBar*>(QApplication::focusWidget());
+}
+
+} // namespace
 
 CPasswordFieldGuard::CPasswordFieldGuard(QLineEdit& field, CSecretClipboard& clipboard, CForm form)
     : m_field(field), m_clipboard(clipboard), m_form(std::move(form)) {
@@ -21,10 +35,25 @@
 }
 
 bool CPasswordFieldGuard::eventFilter(QObject* pWatched, QEvent* pEvent) {
+    if (pEvent->type() != QEvent::FocusOut)
+        return QObject::eventFilter(pWatched, pEvent);
     // A menu or pop-up opening keeps the field focused; the focus only leaves when it goes elsewhere.
-    if (pWatched == &m_field && pEvent->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(pEvent)->reason() != Qt::PopupFocusReason)
-        OnKillFocus();
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(pEvent)->reason();
+    if (reason == Qt::PopupFocusReason)
+        return QObject::eventFilter(pWatched, pEvent);
+    if (pWatched == &m_field) {
+        // A menu bar reached with the keyboard takes the focus itself and mostly gives it back: it is watched
+        // until the focus goes on from there.
+        if (QMenuBar* pMenuBar = MenuBarTakingFocus(reason))
+            pMenuBar->installEventFilter(this);
+        else
+            OnKillFocus();
+    } else {
+        // The menu bar the field lost the focus to: only when the focus does not come back was the field left.
+        pWatched->removeEventFilter(this);
+        if (QApplication::focusWidget() != &m_field)
+            OnKillFocus();
+    }
     return QObject::eventFilter(pWatched, pEvent);
 }
 
